The tests for proxies that fail ask for a server on localhost:9, where nothing is expected to listen. A client that ignores a dead proxy, or goes direct after the proxy has failed it, therefore also ends with a refused connection, and the tests can take that for the right result. They should fail whenever the client reaches the server without the proxy. This should hold for the broken-proxy cases, the Proxy-Authorization cases and the silent tunnel, and also when the proxy fails on the hop after a redirect. Nobody's proxy setting may be bypassed unnoticed.

The parameterised test FailsLikeAnUnreachableServer builds its URL as the scheme plus "://localhost:9/setup.exe" and checks three things: ok() is false, status() is ConnectionFailed, and the text in c.logged is found exactly once in the log. The comment above the URL says that no server is started on port 9, because each case is meant to fail at the proxy. That choice is the weak point. A direct connection to port 9 fails as well, so the target cannot tell me which way the client went.

I take the case Unreachable first. Its http_proxy points at a closed port, and it expects "Error connecting to http://localhost:9/setup.exe: " once. A client that honours the variable is refused at the proxy, logs that line and ends with ConnectionFailed. A client that ignores the variable connects to port 9, is refused there, and very probably logs the same line with the same status. All three checks pass for the wrong client, as long as nothing listens on port 9. UnreachableForHttps has the same hole.

The cases with a scripted proxy are better off, but not safe. RawTcpServer fails the running test when a script's connection never comes, so a client that skips the proxy altogether is caught. A client that tries the proxy, is refused and then falls back to a direct connection is not. In TunnelRefused it gets the 403, tries port 9, fails again and may log one connection error at the end. The status and the count of 1 are then just what the test expects.

This matters because the program promises the opposite. The contract of Proxy is that a request whose proxy cannot be used fails as if the server were unreachable, rather than going out directly behind the user's back. The direct route is the very regression that these tests should catch, and at present a dead port hides it.

The cure is a target that would answer. If the server named in the URL is up and ready to reply, a direct request succeeds instead of failing, and the server also counts it. TestHttpServer does both: allow() with "*" answers any GET without requiring one, and requestCount() says how many arrived. The tests can then state the rule itself, namely that the origin has seen 0 requests.

For https the origin needs the certificate from certificates_.server(), which the fixture's client trusts through trust_. With an untrusted certificate, or one for another host, a direct connection would break off in the handshake. No request would be counted, and the blind spot would be back in a new form. So the origin must be one that the client would accept without complaint.

Several tests need this server, in a plain and a secure form, so I give the fixture a function originBehindProxy that takes the secure flag and returns it ready to answer. It belongs in the fixture because it uses certificates_, and both parameterised test classes derive from HttpDownloadProxyTest, so they can call it too. It returns a std::unique_ptr because TestHttpServer cannot be copied.

I consider checking only for the log line "Through the proxy ..." instead, since that needs no extra server. It would show that the client meant to use the proxy, but not that it stayed with it after a failure. I would also have to assume that the line is written before a connection that is then refused, which still has to be checked. Counting requests at the origin depends on neither the wording nor the order of the log.

A live origin has an ephemeral port, so the expected texts can no longer spell out the URL. The table already uses "<raw>" and "<closed>" for values known only at run time, so I let "<url>" in the logged field stand for the requested URL in the same way. The test replaces it before it counts. Entries without the marker, such as "answered 502 Bad Gateway", are used as they are.

This also tightens three entries. UnreachableForHttps looks only for "Error connecting to https://localhost:9/", TunnelAnswersGarbage only for "Error connecting to https://" and AnswersGarbage only for "Error connecting to http://localhost". With the marker all three look for the complete URL. I leave out the colon and blank after it in these three, because their present texts do not vouch for what follows the URL. The other connection errors keep that ending, as they have it today.

The order in which the servers start needs care. closedPort is a port on which nothing listens any more, so a server started after it was chosen might be given that same number. The dead proxy would then be the origin itself, which would receive the request and fail the test for no good reason. I therefore start the origin at the top of the test, before raw, so that its port is already taken when closedPort is chosen.

With these changes, the client that ignores http_proxy in Unreachable reaches the origin and gets a 200 with the body "must not be read". ok() is true, the status is not ConnectionFailed, the error line is found 0 times and requestCount() is 1, so each of the four checks fails. In TunnelRefused, a client that falls back after the 403 gets the same reply over https. The correct client still fails at the proxy, logs the error with the origin's URL and leaves the count at 0.

SentOnlyWhenTheUrlHasThem and SilentTunnelIsATimeoutNotACertificateProblem also ask for port 9, so I give them the same origin. The first then derives the expected start of the request head from the origin: "CONNECT localhost:" with its port for a tunnel, or "GET " with its full URL for a plain request, each followed by a blank. The second keeps its full timeout text, now with the origin's URL in it. Both gain the check that the origin saw nothing.

One situation remains without a test: the proxy fails only on the hop after a redirect. The first server is exempt through no_proxy and answers 302, and the proxy closes without a reply when asked for the next URL. HttpDownload says that a hop that cannot connect ends ConnectionFailed like the first, so the new test pins down that status, the request line the proxy received and a count of 0 at the origin. The Location names localhost and not 127.0.0.1, because otherwise no_proxy would exempt the second hop too. I do not check the log text there, since which URL it names for a later hop still has to be checked.

@@ -48,6 +48,17 @@
   // The body runs after all members are built, so trust_ and tls_ are already in place when the
   // default client context is installed.
   HttpDownloadProxyTest() { Poco::Selvane::SSLContextInitializer::installDefaultClientContext(); }
+
+  // The server a request names where the proxy is meant to fail, to refuse or to answer by itself.
+  // It is up, trusted and ready to answer any GET, so a client that goes around the proxy gets a
+  // whole reply and is counted. A port without a server would refuse such a client, which looks
+  // just like a failing proxy.
+  std::unique_ptr<TestHttpServer> originBehindProxy(bool secure) {
+    std::unique_ptr<TestHttpServer> origin = secure ? std::make_unique<TestHttpServer>(certificates_.server())
+                                                    : std::make_unique<TestHttpServer>();
+    origin->allow("GET", "*", TestHttpServer::Reply::content("must not be read"));
+    return origin;
+  }
 
   Selvane::Test::LogCapture log_;
   // Declaration order matters from here on: trust_ is made from certificates_, and tls_ and
@@ -287,7 +298,8 @@
   // Sent as it stands before the connection is closed. Empty together with "<raw>" means that the
   // proxy closes without a word.
   std::string rawReply;
-  // A part of the expected log text, which must be found exactly once.
+  // A part of the expected log text, which must be found exactly once. "<url>" in it stands for
+  // the URL requested, whose port is known only when the test runs.
   const char* logged;
 };
 
@@ -300,6 +312,9 @@
 
 TEST_P(HttpDownloadBrokenProxyTest, FailsLikeAnUnreachableServer) {
   const BrokenProxyCase& c = GetParam();
+  // Started before the closed port below is chosen: a server started later could be given that
+  // same port, and the proxy meant to be unreachable would then be this origin.
+  const std::unique_ptr<TestHttpServer> origin = originBehindProxy(c.secure);
   RawTcpServer raw;
   // The second condition is for ClosesAtOnce: its reply is empty, but the server still needs a
   // script that closes the connection.
@@ -318,15 +333,22 @@
   if (value == "<raw>") value = "http://127.0.0.1:" + std::to_string(raw.port());
   if (value == "<closed>") value = "http://127.0.0.1:" + std::to_string(closedPort);
   ScopedEnv through(c.secure ? "https_proxy" : "http_proxy", value);
-  // No server is started on port 9, as each case is meant to fail at the proxy. The status is the
-  // same for all, so the logged text is what tells one failure from another.
-  const std::string url = std::string(c.secure ? "https" : "http") + "://localhost:9/setup.exe";
+  const std::string url = origin->url("/setup.exe");
+  // The status is the same for all cases, so the logged text is what tells one failure from
+  // another.
+  std::string logged = c.logged;
+  const std::string marker = "<url>";
+  const std::size_t at = logged.find(marker);
+  if (at != std::string::npos) logged.replace(at, marker.size(), url);
 
   transfer_.request(url);
 
   EXPECT_FALSE(transfer_.ok());
   EXPECT_EQ(transfer_.status(), TransferStatus::ConnectionFailed);
-  EXPECT_EQ(log_.count(c.logged), 1u) << log_.all();
+  EXPECT_EQ(log_.count(logged), 1u) << log_.all();
+  // The origin would have answered: the client neither ignored the proxy nor went direct after the
+  // proxy had failed it.
+  EXPECT_EQ(origin->requestCount(), 0u) << log_.all();
 }
 
 // The same refusal is logged differently by scheme: a 407 to a plain request gives "answered 407
@@ -335,14 +357,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Proxies, HttpDownloadBrokenProxyTest,
     ::testing::Values(
-        BrokenProxyCase{"Unreachable", false, "<closed>", "", "Error connecting to http://localhost:9/setup.exe: "},
-        BrokenProxyCase{"UnreachableForHttps", true, "<closed>", "", "Error connecting to https://localhost:9/"},
-        BrokenProxyCase{"ClosesAtOnce", false, "<raw>", "", "Error connecting to http://localhost:9/setup.exe: "},
-        BrokenProxyCase{"AnswersGarbage", false, "<raw>", "garbage\r\n\r\n", "Error connecting to http://localhost"},
-        BrokenProxyCase{"TunnelAnswersGarbage", true, "<raw>", "garbage\r\n\r\n", "Error connecting to https://"},
+        BrokenProxyCase{"Unreachable", false, "<closed>", "", "Error connecting to <url>: "},
+        BrokenProxyCase{"UnreachableForHttps", true, "<closed>", "", "Error connecting to <url>"},
+        BrokenProxyCase{"ClosesAtOnce", false, "<raw>", "", "Error connecting to <url>: "},
+        BrokenProxyCase{"AnswersGarbage", false, "<raw>", "garbage\r\n\r\n", "Error connecting to <url>"},
+        BrokenProxyCase{"TunnelAnswersGarbage", true, "<raw>", "garbage\r\n\r\n", "Error connecting to <url>"},
         BrokenProxyCase{"TunnelRefused", true, "<raw>",
                         RawTcpServer::head(403, {{"Content-Length", "0"}}, "Forbidden"),
-                        "Error connecting to https://localhost:9/setup.exe: "},
+                        "Error connecting to <url>: "},
         BrokenProxyCase{"AsksForCredentials", false, "<raw>",
                         RawTcpServer::head(407, {{"Content-Length", "0"}, {"Proxy-Authenticate", "Basic realm=\"p\""}},
                                            "Proxy Authentication Required"),
@@ -350,7 +372,7 @@
         BrokenProxyCase{"TunnelAsksForCredentials", true, "<raw>",
                         RawTcpServer::head(407, {{"Content-Length", "0"}, {"Proxy-Authenticate", "Basic realm=\"p\""}},
                                            "Proxy Authentication Required"),
-                        "Error connecting to https://localhost:9/setup.exe: "},
+                        "Error connecting to <url>: "},
         BrokenProxyCase{"CannotReachTheServer", false, "<raw>",
                         RawTcpServer::head(502, {{"Content-Length", "0"}}, "Bad Gateway"), "answered 502 Bad Gateway"},
         BrokenProxyCase{"SocksNotSupported", false, "socks5://127.0.0.1:1080", "",
@@ -386,7 +408,8 @@
 
   // The outcome is left unchecked, since the tunnel cases are bound to fail; what counts is the
   // head the proxy received.
-  transfer_.request(std::string(c.secure ? "https" : "http") + "://localhost:9/setup.exe");
+  const std::unique_ptr<TestHttpServer> origin = originBehindProxy(c.secure);
+  transfer_.request(origin->url("/setup.exe"));
   readBody(transfer_);
 
   // The head is read only after a connection has been seen, as at(0) would throw on an empty list.
@@ -394,7 +417,12 @@
   const std::string head = proxy.requests().at(0);
   // rfind() with position 0 can match only at the start, so this tests a prefix. The space at the
   // end of each prefix makes sure that the target stops there.
-  EXPECT_EQ(head.rfind(c.secure ? "CONNECT localhost:9 " : "GET http://localhost:9/setup.exe ", 0), 0u) << head;
+  const std::string start = c.secure ? "CONNECT " + hostPort("localhost", origin->port()) + " "
+                                     : "GET " + origin->url("/setup.exe") + " ";
+  EXPECT_EQ(head.rfind(start, 0), 0u) << head;
+  // The proxy answers the plain request itself, and a refused tunnel must not be made up for by a
+  // direct connection.
+  EXPECT_EQ(origin->requestCount(), 0u) << log_.all();
   // The leading line break ties the match to the start of a header line. The name is searched
   // without a value, so even an empty Proxy-Authorization header fails the cases that expect none.
   const std::size_t line = head.find("\r\nProxy-Authorization:");
@@ -428,21 +456,52 @@
   // Keeps the wait short, since the test has to sit through the whole timeout.
   transfer_.setTimeout(std::chrono::milliseconds(300));
 
-  transfer_.request("https://localhost:9/setup.exe");
+  const std::unique_ptr<TestHttpServer> origin = originBehindProxy(true);
+  const std::string url = origin->url("/setup.exe");
+
+  transfer_.request(url);
 
   EXPECT_FALSE(transfer_.ok());
   EXPECT_EQ(transfer_.status(), TransferStatus::ConnectionFailed);
+  // The origin itself would have finished the handshake, so it must not have been asked directly.
+  EXPECT_EQ(origin->requestCount(), 0u) << log_.all();
   // A handshake that never finished has shown no certificate, so a message about the host name
   // would mislead the user.
   EXPECT_EQ(log_.count("is not issued for host"), 0u) << log_.all();
   // The full text is checked, with the proxy's address and port, so that the line points to the
   // tunnel as the place where the answer is missing.
-  EXPECT_EQ(log_.count("Error connecting to https://localhost:9/setup.exe: Timeout: no answer to the TLS handshake "
+  EXPECT_EQ(log_.count("Error connecting to " + url + ": Timeout: no answer to the TLS handshake "
                        "through the tunnel of the proxy 127.0.0.1:" +
                        std::to_string(proxy.port())),
             1u)
       << log_.all();
 }
 
+// A redirect's hop has its own proxy choice, and that proxy can fail too: the
+// server the redirect names is then not asked directly either.
+TEST_F(HttpDownloadProxyTest, BrokenProxyAfterARedirectIsNotBypassed) {
+  const std::unique_ptr<TestHttpServer> origin = originBehindProxy(false);
+  // Named localhost, unlike the front server's 127.0.0.1, so that no_proxy exempts the first hop
+  // only.
+  const std::string next = "http://" + hostPort("localhost", origin->port()) + "/signed/setup.exe";
+  TestHttpServer front;
+  TestHttpServer::Reply moved = TestHttpServer::Reply::withStatus(302);
+  moved.headers = {{"Location", next}};
+  front.expect("GET", "/dl/setup.exe", moved);
+  // Reads the request head and closes without a word.
+  RawTcpServer proxy({RawTcpServer::Script{"", RawTcpServer::End::Close}});
+  ScopedEnv through("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  ScopedEnv bypass("no_proxy", "127.0.0.1");
+
+  transfer_.request(front.url("/dl/setup.exe"));
+
+  EXPECT_FALSE(transfer_.ok());
+  EXPECT_EQ(transfer_.status(), TransferStatus::ConnectionFailed);
+  ASSERT_TRUE(proxy.waitForConnections(1)) << log_.all();
+  const std::string head = proxy.requests().at(0);
+  EXPECT_EQ(head.rfind("GET " + next + " ", 0), 0u) << head;
+  EXPECT_EQ(origin->requestCount(), 0u) << log_.all();
+}
+
 }  // namespace
 }  // namespace Selvane::UpdateManager
